The trigger tests say little about stays. Only the zone's count is checked when the ball passes through, although the comment there speaks of stays on each side. The on/off test within one frame accepts an empty journal, which a silently lost pair would also produce.

The tests should pin down that, while the ball rests in the zone, both sides hear one stay per physics step, also after the collider is switched off and on within a frame. They should also show that stays end once the ball leaves or its object is switched off.

Stays do not reach the journal in this fixture. The recorders are made without the option that writes stay lines, so a stay only raises the `stays` counter on the `contact_recorder`. Any test that compares only `take()` is therefore blind to stays. Among the tests I am changing, only `a_body_passing_through_enters_and_leaves_once` looks at the counter, and it looks it up for the zone alone. Its comment promises about one second of stays on each side, but the ball's half of that promise is unchecked.

The gap is more serious in `switching_only_the_collider_off_and_on_within_a_frame_changes_nothing`. It runs 0.1 s after the toggle and expects an empty journal. That is right when the pair survives, but it would be just as true if the pair were dropped without an exit and never formed again. The test name claims that nothing changes, so the stays have to continue as well. The switch-off test has a related hole: it checks that no second exit arrives during the 0.5 s while the object is off, but a stray stay in that time would pass unnoticed.

The physics world documents the rule I want to hold it to: enter and exit come once per touch, with a stay after every step in between. An exact check is better than a tolerance when the ball rests inside, because there are no entry or exit steps to blur the count. I compare the growth of each counter with the growth of `pw.steps()` over the same run. This is safer than writing down 5 for a 0.1 s run, since the expectation then does not depend on how the frame loop divides the time into steps. A check that at least one step ran keeps the comparison from passing on zero against zero.

One alternative is to make the fixture's recorders write stay lines. I reject it because every exact journal comparison that spans several steps inside the zone would fill up with stays, and the enters and exits would be hard to read. The counters already hold what is needed. I therefore keep both recorders as fixture members and put the stay comparison in one helper, `run_expecting_stays`, because two tests need the same measurement. The helper works with differences, so it does not matter what the counters held before, and I make no claim about whether the entering step itself counts as a stay.

For the passage at 3 m/s, the zone is expected to have 50 stays with a slack of 3. If the zone counted 50 and the ball counted 0, the present test would pass. With the new equality between `ball_rec->stays` and `zone_rec->stays` it fails. I use equality rather than a second tolerance because both sides hear about the same pair in the same steps.

For the toggle, take a 0.1 s run of five steps at 0.02 s each. A pair that vanished silently leaves the journal empty, so the present lines accept it. Under the new lines each counter would have grown by 0 against five steps, and both comparisons fail. When the pair survives, each counter grows by 5 and the test passes, with the journal check still in place after it.

A new test covers the plain case from beginning to end. The ball is placed at 0.5, one step delivers both enters, a short run gives one stay per step on each side, and the journal stays empty meanwhile. Moving the ball back to -3 must then give both exits and no further stays. The runs inside the zone are short on purpose: a body at rest eventually falls asleep, and this test is not meant to examine how sleep and stays interact.

In the switch-off test I read the counters after the exit has been delivered and compare them again after the 0.5 s run. The ball's recorder is safe to read there, because its object is only switched off, not destroyed. The recorder pointers would dangle once their object is destroyed, so the destruction tests should not use `ball_rec` after that step.

@@ -18,15 +18,29 @@
         // between -1.5 and 1.5. At -3 it starts clear of it.
         zone = &box("zone", {}, {2, 2, 2});
         zone->set_trigger(true);
-        record(zone->object(), "zone");
+        zone_rec = &record(zone->object(), "zone");
         ball = &sphere("ball", {-3, 0, 0}, 0.5f);
         body = &body_on(*ball);
         body->set_use_gravity(false);
-        record(ball->object(), "ball");
+        ball_rec = &record(ball->object(), "ball");
+    }
+    // For a ball resting in the zone: runs and checks that each side hears one stay per physics step.
+    void run_expecting_stays(double seconds) {
+        const int zone_before = zone_rec->stays;
+        const int ball_before = ball_rec->stays;
+        const auto steps_before = pw.steps();
+        run(seconds);
+        const int steps = static_cast<int>(pw.steps() - steps_before);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(zone_rec->stays - zone_before, steps);
+        EXPECT_EQ(ball_rec->stays - ball_before, steps);
     }
     engine::box_collider* zone = nullptr;
     engine::sphere_collider* ball = nullptr;
     engine::rigid_body* body = nullptr;
+    // Each goes with its object, so neither may be read after that object is destroyed.
+    contact_recorder* zone_rec = nullptr;
+    contact_recorder* ball_rec = nullptr;
 };
 
 TEST_F(triggers, a_body_passing_through_enters_and_leaves_once) {
@@ -37,9 +51,24 @@
     EXPECT_EQ(journal, (list{"zone:trigger_enter:ball", "ball:trigger_enter:zone", "zone:trigger_exit:ball",
                              "ball:trigger_exit:zone"}));
     // 3 m of overlap at 3 m/s: about one second of stays on each side.
-    auto* zone_rec = zone->object().get_component<contact_recorder>();
     // 1 s of overlap at 0.02 s a step is 50 stays; the slack covers the steps at both ends.
     EXPECT_NEAR(zone_rec->stays, 50, 3);
+    EXPECT_EQ(ball_rec->stays, zone_rec->stays);
+}
+
+TEST_F(triggers, a_ball_at_rest_inside_gives_both_sides_a_stay_every_step_until_it_leaves) {
+    ball->transform().set_position({0.5f, 0, 0});
+    w.step(frame);
+    EXPECT_EQ(take(), (list{"zone:trigger_enter:ball", "ball:trigger_enter:zone"}));
+    run_expecting_stays(0.1);
+    EXPECT_TRUE(take().empty()) << "no second enter while the touch lasts";
+    const int zone_stays = zone_rec->stays;
+    const int ball_stays = ball_rec->stays;
+    ball->transform().set_position({-3, 0, 0});
+    run(0.1);
+    EXPECT_EQ(take(), (list{"zone:trigger_exit:ball", "ball:trigger_exit:zone"}));
+    EXPECT_EQ(zone_rec->stays, zone_stays);
+    EXPECT_EQ(ball_rec->stays, ball_stays);
 }
 
 TEST_F(triggers, switching_the_entering_object_off_inside_gives_both_sides_the_exit) {
@@ -51,9 +80,13 @@
     w.step(frame);
     EXPECT_EQ(take(), (list{"zone:trigger_exit:ball", "ball:trigger_exit:zone"}))
         << "the switched-off object's components hear their exit too";
-    // Further steps must not repeat the exit while the object stays off.
+    // Further steps must not repeat the exit or bring stays while the object stays off.
+    const int zone_stays = zone_rec->stays;
+    const int ball_stays = ball_rec->stays;
     run(0.5);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(zone_rec->stays, zone_stays);
+    EXPECT_EQ(ball_rec->stays, ball_stays);
     ball->object().set_active(true);
     w.step(frame);
     EXPECT_EQ(take(), (list{"zone:trigger_enter:ball", "ball:trigger_enter:zone"})) << "a new touch";
@@ -67,7 +100,8 @@
     // neither an exit nor a second enter is due.
     ball->set_enabled(false);
     ball->set_enabled(true);
-    run(0.1);
+    // A pair lost without an exit would leave the journal empty too, so the stays must go on.
+    run_expecting_stays(0.1);
     EXPECT_TRUE(take().empty());
 }
 
